The console binding tests only ever have one client connected. Nothing would notice if a script handler's answer went to the wrong client, because there is no other client to receive it. Please cover several clients. When two are connected, each should get the answer to its own command, whichever of them asked first. When one leaves with its command still queued, its answer should reach neither the client that stayed nor one that connects afterwards, and both of those should still be answered normally. The existing checks must keep their meaning.

The fixture today opens one socket in SetUp, stores it in fd, and lets readUntil poll and receive on that member alone. Each test that talks to the console therefore speaks as the same client. The tests show that a handler runs on the test thread during mainLoop and that its answer comes back, but they cannot show that the answer comes back to the right place, since there is only one place it could go.

That matters because a script handler is given a descriptor and answers with console:send on it, some time after the server thread took the line. The console's own header says that a descriptor number comes back for the next client once one leaves, so a reply addressed by the number alone could reach a stranger. A binding that remembered only the most recent client, or that passed the old number through without checking it, is the kind of mistake these tests ought to catch.

The present lines show how such a mistake would get past. With "hello world" sent on fd, the test reads the prompt, runs one pass and reads "hi world\n". A binding that always answered the latest connection would give exactly the same text. The test with the departed client does check that the handler sees -1, but at that moment nobody else is connected, so it says nothing about what another client receives.

I need a second connection, and the connecting code sits inline in SetUp. I move it into connectClient, which takes the descriptor by reference. It returns void because ASSERT_EQ needs a void function, and I want a failed connect to stay fatal. Passing the descriptor by reference also means that TearDown can close the socket if the connect fails halfway. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper stops SetUp or the test as well.

readUntil gets the client as its first parameter. I considered leaving it on fd and swapping the member around before each read, but that would make it easy to read from the wrong client in the very tests that are about not mixing clients up. With the parameter, each check says whose text it compares. I name it client rather than fd so that it does not shadow the member.

Sending a line and then reading exactly "> " is repeated for every command, with a hand-counted length such as 12 for "hello world\n". I put this into sendCommand, which appends the line feed, takes the length from the string and keeps the exact prompt comparison. The message includes the line, because a failure inside a helper would otherwise not tell which command it was about.

That exact comparison does more work once there are two clients. If a stray answer had been written to a client earlier, it would stand in front of the next prompt, and sendCommand would read something like "hi left\n> " instead of "> ". So I get a check that nothing unexpected arrived without having to wait a fixed time for silence, which would be slow and would prove little.

Leaving also becomes a helper. The present test closes fd, sets it to -1 and polls replyAddress until the connection number is 0, with a deadline of 20 seconds. The new multi-client test needs the same sequence, so leave does it for any client. The loop could previously run out of time without saying so, and the failure would then show up later as a wrong value of seen. I finish leave with a check that the connection number is 0, so the cause is reported where it happens.

For the new tests I add a greet command that answers "hi " plus its text, appends the text to order and stores the descriptor under that text. One shared handler is enough for both tests, and the texts identify the commands. Recording the order separately from the answers lets me tell a handler that did not run from one whose answer went astray.

In the first new test, fd sends "greet one" and otherFd sends "greet two" before any pass runs. Each sendCommand waits for its prompt, so the server has taken the first line before the second is sent, and order must become "one;two;". The client on fd reads "hi one\n" and the one on otherFd reads "hi two\n". I then repeat it with otherFd asking first, because a binding that favoured the first or the latest connection could look right in one order only.

I run one pass per queued command instead of one pass for both. A single pass probably runs everything in the queue, but how much one pass takes is the scheduler's concern, and these tests are about where answers go. An extra pass with nothing queued does no harm to the checks, as order would show any handler that ran twice.

The second new test covers a client that leaves. After a first round that tells me the server's descriptor for fd, I queue "greet left" on fd and "greet stayed" on otherFd, let fd leave, and connect a new client before any pass runs. The handler for "left" must get -1, and sending to -1 is silently passed over, as the existing cases for wrong values already check. The client on otherFd must read "hi stayed\n". The new client must then see only the prompt and "hi next\n" for its own command.

The new connection probably gets the number the server has just freed, since the system hands out the lowest free one, and that is the dangerous case. I do not assert it, because the process may open or close other descriptors in between, and a test should not fail over that. The checks hold whichever number it gets. I also leave the director unpaused here: not calling mainLoop is enough to keep the commands queued, and the older test keeps its own check of a paused pass.

In TearDown both descriptors are closed before the script engine goes. otherFd starts at -1, so in tests that never use it the close fails harmlessly, as the existing close of fd already does after a client has left. What should stay pinned down is the pairing of answer and client, the -1 for a departed client, and the order of the handlers. All of this is seen through real sockets and the script's own variables, so the tests do not depend on how the binding keeps its addresses.

@@ -46,18 +46,11 @@
         // Port 0 lets the system pick a free port, so the number must be asked for with
         // getListeningPort before connecting.
         ASSERT_TRUE(director->getConsole()->listenOnTCP(0));
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(director->getConsole()->getListeningPort()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // Waiting for the first prompt shows that the server has taken the connection, and uses
-        // the prompt up so that later reads do not mistake it for the answer to a command.
-        EXPECT_EQ(readUntil("> "), "> ");
+        ASSERT_NO_FATAL_FAILURE(connectClient(fd));
     }
     void TearDown() override {
         ::close(fd);
+        ::close(otherFd);
         // The script engine and its handler manager go before the director, and the pool is
         // cleared last to release whatever the earlier steps left in it.
         ScriptEngineManager::destroyInstance();
@@ -76,22 +69,74 @@
         return error;
     }
 
+    // Opens a connection to the console's server and stores the client's end in client.
+    void connectClient(int& client) {
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(director->getConsole()->getListeningPort()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // Waiting for the first prompt shows that the server has taken the connection, and uses
+        // the prompt up so that later reads do not mistake it for the answer to a command.
+        EXPECT_EQ(readUntil(client, "> "), "> ");
+    }
+
+    // The server sends its prompt once it has taken the line, so exactly "> " means the command was
+    // received and nothing else has been written to this client since its last read.
+    void sendCommand(int client, const std::string& line) {
+        const std::string bytes = line + "\n";
+        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(readUntil(client, "> "), "> ") << line;
+    }
+
     // The deadline only ends a failing test.
-    std::string readUntil(const std::string& end) {
+    std::string readUntil(int client, const std::string& end) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Each poll waits at most 20 ms, so the deadline is looked at regularly even when nothing
         // arrives. A closed or failed connection ends the loop early. In either case the text so
         // far is returned, and it may also run past the end marker if one recv brought more.
         while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{client, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
+    }
+
+    // Closes the client's end and waits until the server, whose descriptor for the connection is
+    // serverSide, has dropped it too: close returns before the server has noticed.
+    void leave(int& client, int serverSide) {
+        ::close(client);
+        // TearDown closes the client again, and -1 keeps that call from hitting a descriptor that
+        // has since been given to something else.
+        client = -1;
+        // The server sees the client go on one of its passes; the deadline only
+        // ends a failing test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (director->getConsole()->replyAddress(serverSide).connection != 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(director->getConsole()->replyAddress(serverSide).connection, 0u);
+    }
+
+    // Adds "greet", which answers "hi <text>" and records the texts in the order of the calls and
+    // the descriptor that came with each.
+    void addGreetCommand() {
+        EXPECT_EQ(run(R"(
+            local console = cc.Director:getInstance():getConsole()
+            order, descriptors = "", {}
+            console:addCommand({name = "greet"}, function(fd, args)
+              order = order .. args .. ";"
+              descriptors[args] = fd
+              console:send(fd, "hi " .. args .. "\n")
+            end)
+        )"),
+                  "");
     }
 
     std::string help(const char* name) {
@@ -105,6 +150,8 @@
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     int fd = -1;
+    // A second client, for the tests that connect one.
+    int otherFd = -1;
 };
 
 TEST_F(ConsoleBindingTest, AScriptCommandRunsOnTheEngineThreadAndAnswersThroughSend) {
@@ -124,16 +171,13 @@
     EXPECT_EQ(help("hello"), "says hello");
     EXPECT_EQ(help("quiet"), "");
 
-    ::send(fd, "hello world\n", 12, MSG_NOSIGNAL);
-    // The server sends its prompt once it has taken the line, so exactly "> " means the command
-    // was received and no answer has been written yet.
-    EXPECT_EQ(readUntil("> "), "> ");
+    sendCommand(fd, "hello world");
     // Nothing ran on the server's thread: the call waits for the next pass.
     EXPECT_EQ(run("assert(seen == nil)"), "");
     // One pass runs the queued handler. It gets only the text after the command name, so "hello
     // world" gives args "world" and the reply "hi world".
     director->mainLoop();
-    EXPECT_EQ(readUntil("\n"), "hi world\n");
+    EXPECT_EQ(readUntil(fd, "\n"), "hi world\n");
     EXPECT_EQ(run("assert(seen == 'world;', seen)"), "");
 
     // A command added again under its name replaces the first.
@@ -141,8 +185,7 @@
                        function(fd) seen = seen .. "second;" end))"),
               "");
     EXPECT_EQ(help("hello"), "again");
-    ::send(fd, "hello\n", 6, MSG_NOSIGNAL);
-    EXPECT_EQ(readUntil("> "), "> ");
+    sendCommand(fd, "hello");
     director->mainLoop();
     // Had the first handler run too, with empty args, it would have added a lone ";" to the list,
     // so the exact text proves that only the replacement ran.
@@ -156,8 +199,7 @@
         cc.Director:getInstance():getConsole():addCommand({name = "who"}, function(fd, args) seen = fd end)
     )"),
               "");
-    ::send(fd, "who\n", 4, MSG_NOSIGNAL);
-    EXPECT_EQ(readUntil("> "), "> ");
+    sendCommand(fd, "who");
     director->mainLoop();
     lua_getglobal(L, "seen");
     // The first round, with the client still connected, records which descriptor number the
@@ -170,25 +212,72 @@
     // to leave before the handler runs. Clearing seen makes the nil check below meaningful.
     director->pause();
     EXPECT_EQ(run("seen = nil"), "");
-    ::send(fd, "who\n", 4, MSG_NOSIGNAL);
-    EXPECT_EQ(readUntil("> "), "> ");
+    sendCommand(fd, "who");
     director->mainLoop();
     EXPECT_EQ(run("assert(seen == nil)"), "");
-    ::close(fd);
-    // TearDown closes fd again, and -1 keeps that call from hitting a descriptor that has since
-    // been given to something else.
-    fd = -1;
-    // The server sees the client go on one of its passes; the deadline only
-    // ends a failing test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The wait is needed because close returns before the server has noticed. Resuming while the
-    // connection is still registered could hand the handler the old number instead of -1.
-    while (director->getConsole()->replyAddress(serverSide).connection != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Resuming while the connection is still registered could hand the handler the old number
+    // instead of -1, so the server has to have dropped it first.
+    leave(fd, serverSide);
     director->resume();
     director->mainLoop();
     EXPECT_EQ(run("assert(seen == -1, tostring(seen))"), "");
+}
+
+// Commands of two clients wait in the queue together, and each answer goes to the client that gave
+// the command, whichever of them asked first.
+TEST_F(ConsoleBindingTest, EachOfTwoClientsGetsItsOwnAnswer) {
+    addGreetCommand();
+    ASSERT_NO_FATAL_FAILURE(connectClient(otherFd));
+    sendCommand(fd, "greet one");
+    sendCommand(otherFd, "greet two");
+    EXPECT_EQ(run("assert(order == '', order)"), "");
+    // One pass for each command, so that nothing here rests on how many of them a pass runs.
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_EQ(readUntil(fd, "\n"), "hi one\n");
+    EXPECT_EQ(readUntil(otherFd, "\n"), "hi two\n");
+
+    // The other way round. An answer sent to the wrong client as well would stand before the
+    // prompt that sendCommand expects.
+    sendCommand(otherFd, "greet three");
+    sendCommand(fd, "greet four");
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_EQ(readUntil(fd, "\n"), "hi four\n");
+    EXPECT_EQ(readUntil(otherFd, "\n"), "hi three\n");
+    EXPECT_EQ(run("assert(order == 'one;two;three;four;', order)"), "");
+}
+
+// A client leaves with its command queued: the answer reaches neither the client that stayed nor
+// the one that connects before the command runs.
+TEST_F(ConsoleBindingTest, TheAnswerToAClientThatLeftReachesNoOtherClient) {
+    addGreetCommand();
+    ASSERT_NO_FATAL_FAILURE(connectClient(otherFd));
+    sendCommand(fd, "greet first");
+    director->mainLoop();
+    EXPECT_EQ(readUntil(fd, "\n"), "hi first\n");
+    lua_getglobal(L, "descriptors");
+    lua_getfield(L, -1, "first");
+    const int serverSide = static_cast<int>(lua_tointeger(L, -1));
+    lua_settop(L, 0);
+    ASSERT_GE(serverSide, 0);
+
+    sendCommand(fd, "greet left");
+    sendCommand(otherFd, "greet stayed");
+    leave(fd, serverSide);
+    // The server's end of the new connection probably gets the number that has just become free,
+    // the case in which an answer could go astray. The checks hold with any number.
+    ASSERT_NO_FATAL_FAILURE(connectClient(fd));
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_EQ(run("assert(descriptors.left == -1, tostring(descriptors.left))"), "");
+    EXPECT_EQ(readUntil(otherFd, "\n"), "hi stayed\n");
+
+    // The new client reads its own prompt and its own answer, with nothing before them.
+    sendCommand(fd, "greet next");
+    director->mainLoop();
+    EXPECT_EQ(readUntil(fd, "\n"), "hi next\n");
+    EXPECT_EQ(run("assert(order == 'first;left;stayed;next;', order)"), "");
 }
 
 // Wrong counts and a wrong self raise errors, whereas unusable values with the right count, such
